The R reference rows check the two-sided binomial test and the chi-square tail through one entry point each, and use the sign test rows for `sign_test` alone. `binomial_terms` with the `binomial_two_tailed` overload that reads its terms, `binomial_point_tails` in both forms, and `chi2_tail_accurate` compute the same quantities, but these tests never compare them with R. An error in one of them would pass unnoticed here. Please hold them to the stored R values as well, with tolerances justified as the present ones are. Every existing check and the reference data should stay as they are.

`BinomialTwoSided` compares only `binomial_two_tailed(x, n, p)` with R, `SignTest` compares only `sign_test(b, c)`, and `ChiSquareTail` compares only `chi2_tail`. The stats header declares further functions for the same quantities. `binomial_terms` fills an array that a second `binomial_two_tailed` overload reads, `binomial_point_tails` splits the distribution at one outcome and also has an overload over terms, and `chi2_tail_accurate` serves the Breslow-Day and log-rank p. If one of these drifts from its counterpart, nothing in these three tests fails.

The existing rows already hold what is needed, so I don't want new fixture rows, which would mean touching the R script and its stored output. I also don't want to compare one overload with the other directly. That would show that the two agree, but not that they are right, and it would need its own argument about how closely two rounding paths must match. Comparing each with R's value keeps every check independent.

For the binomial test the terms come from the same log-factorial table, and the sum is again in single precision. The present `tol` therefore covers the overload too: the absolute `(n + 1) * 1e-8` for the tie rule, and the relative part for the table and the summation. Carrying the power part in double from one term to the next should add only rounding far below that. `binomial_terms` is documented for `0 < p < 1`, so I guard the call with that condition rather than rely on the rows never holding an extreme p.

The sign test rows can check `binomial_point_tails` without a new reference. The sign test p is `2 P(X <= min(b, c))` for a binomial with `n = b + c` and probability 1/2, capped at 1. At the lesser count that is twice `below + equal`, and by symmetry at the greater count it is twice `above + equal`. Using both counts exercises both directions of the summation, which the header says runs over the shorter side.

Counts of 1 and 4 show the arithmetic. Under the present lines only `sign_test(1, 4)` is compared with 0.375. Under the new lines `below` at 1 should be 1/32 and `equal` 5/32, and twice their sum is 0.375 again. At 4, `above` and `equal` should have the same two values. With counts of 2 and 2, twice `below + equal` is 2 times 11/16, or 1.375, so the cap at 1 has to be applied in the test before comparing with R.

The tolerance in `SignTest` is relative to `want`, plus `FLT_MIN`. That suits the point tails because the side I read is the shorter one whenever the counts differ, so its error scales with the tail itself. When the counts are equal, one side may be found as a complement, but the reference is then 1 and the uncapped value lies above 1, so the relative bound is still wide enough. The `FLT_MIN` term covers a `below` that underflows in single precision while `equal`, a double, does not.

For the chi-square tail I pass `chi2_tail_accurate` the reference x as a double, since it takes one, while `chi2_tail` keeps its cast to float. At x = 2 with 2 degrees of freedom both should give about 0.367879. I keep the 1e-9 bound for both. The accurate function could probably meet a tighter one, but that depends on how many digits the stored rows carry, which still has to be checked before anyone narrows it.

The failure messages need to say which route failed. The point-tail checks name the outcome, the side and whether the terms are computed directly or read from the array, and the other two additions carry a short suffix. The comment that lists the tolerances also needs an entry saying why the table and summation bounds apply to the terms and the point tails. The existing checks keep their arguments and tolerances.

@@ -14,7 +14,10 @@
 //   ulp of their common part K (at most 4 ln N!) on every term;
 // - the exact limits stop when the tail is within 4e-05 of a: the limit is
 //   off by that (plus the tail's own error) over the tail's slope there;
-// - statistics stored in single precision: a few units of 2^-24.
+// - statistics stored in single precision: a few units of 2^-24;
+// - the terms of binomial_terms and the parts of binomial_point_tails come
+//   from the same table and are summed in single precision too: the first two
+//   bounds hold for them unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +61,13 @@
         const double p = r->v[2], want = r->v[3];
         const double tol = (n + 1) * 1e-8 + want * (3 * table_error(n) + (n + 1) * U);
         EXPECT_NEAR(binomial_two_tailed(x, n, p), want, tol) << x << " of " << n << " at " << p;
+        // The same p over an array of terms, which takes 0 < p < 1.
+        if (p > 0 && p < 1) {
+            std::vector<double> terms(n + 1);
+            binomial_terms(n, p, terms.data());
+            EXPECT_NEAR(binomial_two_tailed(x, n, terms.data()), want, tol)
+                << x << " of " << n << " at " << p << ", from the array of terms";
+        }
     }
 }
 
@@ -70,6 +80,23 @@
         // Below the single-precision range the sum is 0.
         const double tol = want * (3 * table_error(static_cast<int>(b + c)) + (b + c + 1) * U) + FLT_MIN;
         EXPECT_NEAR(sign_test(b, c), want, tol) << b << " : " << c;
+        // The same p from the point tails at p = 1/2: twice P(X <= lesser
+        // count) or, by symmetry, twice P(X >= greater count), at most 1.
+        const int n = static_cast<int>(b + c), lesser = static_cast<int>(std::min(b, c));
+        const int greater = n - lesser;
+        std::vector<double> terms(n + 1);
+        binomial_terms(n, 0.5, terms.data());
+        const BinomialPointTails low[] = {binomial_point_tails(lesser, n, 0.5),
+                                          binomial_point_tails(lesser, n, terms.data())};
+        const BinomialPointTails high[] = {binomial_point_tails(greater, n, 0.5),
+                                           binomial_point_tails(greater, n, terms.data())};
+        for (int i = 0; i < 2; i++) {
+            const char* source = i == 0 ? "computed directly" : "from the array of terms";
+            EXPECT_NEAR(std::min(1.0, 2 * (low[i].below + low[i].equal)), want, tol)
+                << "X <= " << lesser << " of " << n << ", " << source;
+            EXPECT_NEAR(std::min(1.0, 2 * (high[i].above + high[i].equal)), want, tol)
+                << "X >= " << greater << " of " << n << ", " << source;
+        }
     }
 }
 
@@ -162,9 +189,13 @@
     // precision.
     const auto cases = of("chi2tail");
     ASSERT_EQ(cases.size(), 12u);
-    for (const Ref* r : cases)
-        EXPECT_NEAR(chi2_tail(static_cast<float>(r->v[0]), static_cast<int>(r->v[1])), r->v[2], 1e-9)
-            << r->v[0] << " df " << r->v[1];
+    for (const Ref* r : cases) {
+        const double x = r->v[0], want = r->v[2];
+        const int df = static_cast<int>(r->v[1]);
+        EXPECT_NEAR(chi2_tail(static_cast<float>(x), df), want, 1e-9) << x << " df " << df;
+        // No series cut-off here: the same bound holds with room to spare.
+        EXPECT_NEAR(chi2_tail_accurate(x, df), want, 1e-9) << x << " df " << df << ", accurate";
+    }
 }
 
 }  // namespace
